The file drop zone fails silently. Dropping a folder or a web link does nothing at all, and a file that the user may not read is accepted without a word. A selected file that has since been deleted still gets the green check mark, with its size simply blank. Please make the zone tell the user, in Turkish like its other texts, why a drop was refused or why an existing file picked by click is unusable, and keep the earlier selection then. A drop should use the first readable file. A selection that cannot be sent should look wrong.

The drop zone has three moments at which it learns something about a file, and it keeps bad news to itself in all of them. In dropEvent it walks the dropped URLs, skips everything that is not a local regular file and returns if it finds one. If it finds none, the function simply ends. In mousePressEvent it checks only for an empty path. In paintEvent it queries the selected file again, but uses the answer only to decide whether to print a size.

The drop case is the most confusing one for a user. A folder is a local URL, so it passes isLocalFile, fails info.isFile(), and the loop moves on. A link dragged from a browser fails isLocalFile already. Since dragEnterEvent accepts anything with URLs and turns the hover tint on, the zone looks willing right up to the release, and then the tint goes away and nothing else happens. The user cannot tell a refused item from a missed drop.

The painted state has a different fault, because it says something untrue. When the selected path no longer exists, size becomes an empty QString, but the check mark is still drawn in GOOD and the last line still invites the user to change the file. For a deleted file that line is "  ·  degistirmek icin tikla / surukle" with nothing before the dot. That blank is the only hint that the file is gone, and few people would read it as one.

All three places need the same judgement, so I want one function that takes a QFileInfo and returns the reason why the file cannot be sent, or an empty string if it can. file_problem distinguishes four cases: the path does not exist, it is a folder, it is some other non-regular item, or it is not readable. The order matters, because a missing path also fails the later tests, and a folder should be called a folder rather than a strange file.

Readability is a new criterion. Today info.isFile() is enough for a drop, so a file without read permission is selected and handed to on_file_, and the failure probably surfaces only when sending starts. Refusing it at the zone puts the message next to the action that caused it. It also changes mixed drops slightly: if an unreadable file comes first and a readable one second, the loop now goes on and takes the second, where today it stops at the first. I think that is what the user wants from such a drop. isReadable may be optimistic on some file systems, in which case the later failure remains as it is now.

For the message itself, the zone already holds a Dialogs reference, and Dialogs::error takes a parent, a title and a text. That is the natural channel, and it is also the one that tests can capture. The alternative is to paint the refusal inside the zone, but that needs a stored message and a rule for when it disappears, which means new state in the class. It would also have to compete with the earlier selection, which should stay visible after a refused drop.

A box opened directly inside dropEvent worries me, because the error box is probably modal and would run its own event loop before the handler returns. The program that started the drag may be left waiting for the drop to finish during that time. I therefore post the box with QTimer::singleShot and a zero delay, so that it opens after the handler is done. Passing this as the context object means that the call is dropped if the zone is destroyed first. The click handler needs no such care, since it already waits on open_file at that point.

The text should name the items, because a drop can contain several. It starts with one sentence that says there is no file to send among them, followed by one line per refused item with its name and its reason. Without a limit, dropping a selection of fifty folders would make a box taller than the screen, so I show five lines and then a count of the rest. Names go through shown_name, which keeps long ones in check in the zone already. If the URL list turns out to be empty, the opening sentence stands alone and is still correct.

Take a drop of one folder called belgeler. Under the present lines the loop finds no file, and no box, no selection and no callback follow. Under the new lines the selection and the callback are equally untouched, but a box titled "Dosya alinamadi" says "Birakilanlar arasinda gonderilebilecek bir dosya yok." and, on the next line, "belgeler: klasor gonderilemez". With seven folders there are five such lines and then "… ve 2 oge daha". If a readable file is dropped together with a folder, the file is taken and no box appears.

For the painted state, take a selected file rapor.pdf that is deleted afterwards. At present a repaint shows the green check mark, the name and a line with no size. With the new lines the next repaint shows a "✗" in PRIMARY, the same name, and "dosya bulunamadi  ·  degistirmek icin tikla / surukle", also in PRIMARY. For a healthy file the check mark, the human-readable size and the MUTED line remain exactly as they are. The zone learns of the deletion only when it repaints; I do not want a file watcher for this.

One small trap is the item's name. QFileInfo::fileName returns an empty string for a path that ends in a slash, and a folder URL can well produce such a path. The box would then show a line that begins with a colon. A small helper falls back to the whole path when the file name is empty, and both the box and the painted name use it. For ordinary files it returns fileName, so their display does not change.

The click path deserves a narrower rule than the drop. Dialogs::open_file promises an existing file or an empty string, so a folder or an unreadable file is a clear refusal: the box explains it, and the previous selection stays because set_file is not reached. A path that no longer exists at that instant is different. It can only have vanished since the choice was made, so I keep accepting it as today and let the painted state say that the file is not found. I prefer that to changing what the callback receives in a case that the chooser should not produce.

The drag handler keeps its behaviour. It could refuse a drag that contains only folders or links, and then the cursor would show that the drop is not possible. However, it could not say why, and the explanation would never be reached because the drop would not arrive. I record that decision in its comment. The comment at the top of the file should also mention that refusals are explained, since it describes what the zone does with a picked file.

Tests should use a Dialogs subclass that records errors. A dropped folder should leave selected() and the callback untouched and, once the event loop has run, yield exactly one error that contains the folder's name. A folder followed by a regular file should select the file and record no error. Seven folders should give five item lines and a remainder of two. An unreadable file is worth a case for both click and drop, but it has to be skipped when the tests run as a privileged user, because permission bits then do not prevent reading. Checking the painted mark needs a rendered image, so I would compare a present file against a deleted one rather than test exact pixels.

@@ -3,9 +3,10 @@
  * shapes come from _round_pts fed into smooth_polygon, which both RoundedButton and DropZone fill
  * in paintEvent. RoundedButton keeps the colour it paints in drawn_, and its setters and hover
  * events change that colour through redraw. DropZone keeps the chosen path and a hover flag, and
- * reports a file picked by click or drop through its callback. ByteBar maps 64-bit byte counts
- * onto a fixed step range, and the factories build entries, labels and cards from the palette in
- * style.h.
+ * reports a file picked by click or drop through its callback. A pick it refuses is explained in a
+ * box from Dialogs, and a selection that cannot be sent is marked as such in the zone. ByteBar maps
+ * 64-bit byte counts onto a fixed step range, and the factories build entries, labels and cards
+ * from the palette in style.h.
  */
 #include "classic/widgets.h"
 
@@ -16,6 +17,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -181,6 +185,42 @@
 
 // ---- DropZone ----
 
+namespace {
+// The title of every box that explains a refused file.
+constexpr const char* REFUSED_TITLE = "Dosya alinamadi";
+// A box names at most this many refused items, so a large drop does not outgrow the screen.
+constexpr int REFUSALS_SHOWN = 5;
+
+// Why the file cannot be sent, as a short text for the user; empty when it can.
+QString file_problem(const QFileInfo& info) {
+    // A missing path fails the later tests too, so it is named first.
+    if (!info.exists()) return "dosya bulunamadi";
+    if (info.isDir()) return "klasor gonderilemez";
+    if (!info.isFile()) return "normal bir dosya degil";
+    if (!info.isReadable()) return "dosyayi okuma izni yok";
+    return {};
+}
+
+// fileName() is empty for a path that ends in a slash, so the whole path stands in for it then.
+QString item_name(const QFileInfo& info) {
+    return info.fileName().isEmpty() ? info.filePath() : info.fileName();
+}
+
+QString refusal_line(const QString& name, const QString& problem) {
+    return DropZone::shown_name(name) + ": " + problem;
+}
+
+// The box text for a drop without a usable file: one line for each of the first refused items,
+// then the number of the remaining ones.
+QString refusal_text(const QStringList& refused) {
+    QString text = "Birakilanlar arasinda gonderilebilecek bir dosya yok.";
+    for (const QString& line : refused.mid(0, REFUSALS_SHOWN)) text += "\n" + line;
+    const auto more = refused.size() - REFUSALS_SHOWN;
+    if (more > 0) text += QString::fromUtf8("\n… ve %1 oge daha").arg(more);
+    return text;
+}
+}
+
 DropZone::DropZone(QWidget* parent, Dialogs& dialogs, std::function<void(const QString&)> on_file,
                    std::optional<QImage> logo, int height)
     : QFrame(parent), dialogs_(dialogs), on_file_(std::move(on_file)), logo_(std::move(logo)), height_(height) {
@@ -230,11 +270,16 @@
     };
     if (!selected_.isEmpty()) {
         const QFileInfo info(selected_);
-        const QString size =
-            info.exists() ? QString::fromStdString(core::human(static_cast<double>(info.size()))) : QString();
-        text_at(h / 2 - 22, QString::fromUtf8("✓"), GOOD, ui_font(26, true));
-        text_at(h / 2 + 10, shown_name(info.fileName()), TEXT, ui_font(11, true));
-        text_at(h / 2 + 30, size + QString::fromUtf8("  ·  degistirmek icin tikla / surukle"), MUTED, ui_font(9));
+        // The file is checked at every repaint, because it can be deleted or locked after it was
+        // chosen. The problem then takes the place of the size.
+        const QString problem = file_problem(info);
+        const bool ok = problem.isEmpty();
+        const QString detail =
+            ok ? QString::fromStdString(core::human(static_cast<double>(info.size()))) : problem;
+        text_at(h / 2 - 22, QString::fromUtf8(ok ? "✓" : "✗"), ok ? GOOD : PRIMARY, ui_font(26, true));
+        text_at(h / 2 + 10, shown_name(item_name(info)), TEXT, ui_font(11, true));
+        text_at(h / 2 + 30, detail + QString::fromUtf8("  ·  degistirmek icin tikla / surukle"),
+                ok ? MUTED : PRIMARY, ui_font(9));
         return;
     }
     double ty;
@@ -255,6 +300,14 @@
     const QString path = dialogs_.open_file(this);
     // An empty path means the dialog was cancelled, which keeps the current selection.
     if (path.isEmpty()) return;
+    const QFileInfo info(path);
+    const QString problem = file_problem(info);
+    // A refused file keeps the current selection too. A path that vanished since it was chosen is
+    // still taken, and paintEvent shows that it is missing.
+    if (info.exists() && !problem.isEmpty()) {
+        dialogs_.error(this, REFUSED_TITLE, "Secilen dosya kullanilamiyor.\n" + refusal_line(item_name(info), problem));
+        return;
+    }
     set_file(path);
     // The zone's own state and repaint are updated before the callback runs.
     if (on_file_) on_file_(path);
@@ -264,7 +317,8 @@
 void DropZone::leaveEvent(QEvent*) { set_hover(false); }
 
 void DropZone::dragEnterEvent(QDragEnterEvent* e) {
-    // Drags without URLs are not accepted, so they can never be dropped here.
+    // Drags without URLs are not accepted, so they can never be dropped here. Folders and links are
+    // let through, because only dropEvent can tell the user why they are refused.
     if (!e->mimeData()->hasUrls()) return;
     e->acceptProposedAction();
     set_hover(true);
@@ -275,19 +329,30 @@
 void DropZone::dropEvent(QDropEvent* e) {
     // Hover is cleared even when nothing usable is dropped.
     set_hover(false);
-    // The first local path that is an existing regular file; folders and the rest are ignored.
+    // The first local path that is a readable regular file; the reasons against the items before it
+    // are collected and shown only when no such file turns up.
+    QStringList refused;
     for (const QUrl& url : e->mimeData()->urls()) {
-        if (!url.isLocalFile()) continue;
+        if (!url.isLocalFile()) {
+            refused << refusal_line(url.toDisplayString(), "bu bilgisayarda bir dosya degil");
+            continue;
+        }
         const QString path = url.toLocalFile();
         const QFileInfo info(path);
-        if (info.isFile()) {
+        const QString problem = file_problem(info);
+        if (problem.isEmpty()) {
             // Only the first usable file is taken, and the rest of the drop is ignored.
             e->acceptProposedAction();
             set_file(path);
             if (on_file_) on_file_(path);
             return;
         }
-    }
+        refused << refusal_line(item_name(info), problem);
+    }
+    // The box opens after this handler has returned, so the program the drag came from does not
+    // wait for the user to close it.
+    const QString text = refusal_text(refused);
+    QTimer::singleShot(0, this, [this, text] { dialogs_.error(this, REFUSED_TITLE, text); });
 }
 
 // ---- ByteBar ----
